When one of the document dialog tests fails, it is hard to tell what went wrong. A command that shows no form gives an empty folder, and its unused answer can be taken by the next command, which then fails as well. A form of the wrong class can end the test with a bare cast exception. The failures should say what was shown instead of the file dialog and name the command or export that ran. One command's failure should not disturb the next. The test's own preparations should also fail clearly, and the sail file name should survive a failed set-up.

These tests pass or fail on what `ShownFolder` returns, so I start there. It queues an answer that copies the dialog's folder into a local string, runs the command, checks that no answer is pending and returns the string. When the command shows the file dialog, this works. When it does not, the result is misleading, and it can also damage the calls that follow.

The worst case is a command that shows nothing. The `PendingAnswers` check fails, but it does not stop the test, and the queued answer stays in the queue. That answer captures `shown` by reference, and `shown` is gone once the function returns. The next modal show takes the oldest answer, so it writes through a dangling reference, while the new call's own answer stays pending in turn.

Take the patches document with the path `""`, and suppose its Save As stops showing a dialog only for that path. Under the present lines the call returns an empty string and the `EXPECT_EQ` on the folder fails, which is right. The loop then goes on to Open with the path in `elsewhere`. Open's dialog takes the stale answer, the second call also returns an empty string, and the `ASSERT_EQ` ends the test while blaming Open, which did nothing wrong. That is the good outcome, because the write to a dead string could do anything.

With the new lines the same Save As returns `(no file dialog)`, and the pending check adds that the command showed no modal form. The queue is then cleared with `ResetModalDriver`. Open starts with only its own answer queued, returns the `elsewhere` folder and is judged on its own behaviour. I clear the queue only when something is left in it, because the reset also empties the driver's log of shown forms, and a passing run has no reason to lose that.

The second case is a command that shows a form of another class, for example a message box. The answer casts with `dynamic_cast<TNestFileDialog&>`, which throws `std::bad_cast` on a mismatch. The driver checks the expected class name as well, but whether it still runs the answer after a mismatch is something I do not rely on. I cast the pointer instead, and on a mismatch I record the form's window title and its `MessageText`, which is empty for ordinary forms. The form is then cancelled in either case. A message box titled `Error` gives a text that starts with `(another form: "Error"`, which says far more than a cast exception.

Both fallback texts are in brackets, so they can never equal an absolute folder path, and the comparisons in the callers still fail exactly where they should. I considered returning an optional, or making `ShownFolder` fail fatally. An optional would make every comparison longer, and a fatal assertion cannot be used in a function that returns a string. A readable string keeps the calls as they are and appears directly in the output of `EXPECT_EQ`.

The table test names the document and the path in its trace, but not the command. A failure inside `ShownFolder` therefore reads `patches on ""`, whether Save As or Open ran. I put the two commands into a small local table and set the trace for each one, so the text becomes `patches, Open on ""`. An empty `open` is still skipped, Save As still runs first, and each command still starts from `elsewhere`. The first comparison stays an `ASSERT_EQ` and gains a message, because a dialog that never moved away proves nothing about the case after it. The export test has the same gap with no trace at all, so its two functions get names in the same way.

The preparations have two quiet weaknesses. `THERE.TXT` is written through a temporary stream whose state nobody checks. If the write cannot create the file, the case for an existing file becomes a second copy of the `UNSAVED.TXT` case and still passes. An `ASSERT_TRUE` on `is_regular_file` right after the write stops that.

The other weakness is in `SetUp`, which keeps `SailFileName` only in its last line. The filesystem calls before it can throw, and GoogleTest runs `TearDown` even after a failed `SetUp`. `TearDown` would then restore the name from an empty `keptSail_`, and later tests in the same process would start without their sail file name. Saving the name first closes this. I leave the filesystem calls themselves throwing, since a `filesystem_error` normally names the operation and the path already.

No new test case is needed, because every document, path and export is still checked against the same folder. What has to hold is that the checks pass as before when each command shows its dialog. In that situation the pointer cast succeeds, the queue is empty after the command and the reset never runs. The new file check only needs the write that the existing case already assumes.

@@ -53,12 +53,13 @@
 class DocumentDialogs : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Kept first: TearDown puts it back even when a step below fails.
+    keptSail_ = SailFileName;
     root_ = std::filesystem::absolute(uitest::TestOutputDir()) / "document-dialogs";
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_ / "data");
     std::filesystem::create_directories(root_ / "work");
     SetDataFolderForTest((root_ / "data").string(), (root_ / "data").string());
-    keptSail_ = SailFileName;
   }
   void TearDown() override {
     uitest::ResetModalDriver();
@@ -67,18 +68,25 @@
     std::filesystem::remove_all(root_);
   }
 
-  // The folder the next file dialog shows, the dialog cancelled.
+  // The folder the next file dialog shows, the dialog cancelled. A command that shows another
+  // form, or none, gives a text in brackets that says so and equals no folder.
   static std::string ShownFolder(const std::function<void()>& command) {
-    std::string shown;
+    std::string shown = "(no file dialog)";
     uitest::Answer(
         [&shown](platform::Form& f) {
-          shown =
-              dynamic_cast<TNestFileDialog&>(f).Dialog->directory().absolutePath().toStdString();
+          if (const auto* form = dynamic_cast<const TNestFileDialog*>(&f)) {
+            shown = form->Dialog->directory().absolutePath().toStdString();
+          } else {
+            shown = "(another form: \"" + f.windowTitle().toStdString() + "\" " +
+                    f.MessageText() + ")";
+          }
           f.SetModalResult(platform::mrCancel);
         },
         "TNestFileDialog");
     command();
-    EXPECT_EQ(0u, uitest::PendingAnswers());
+    EXPECT_EQ(0u, uitest::PendingAnswers()) << "the command showed no modal form";
+    // An answer left over refers to `shown`, so the next show must not take it.
+    if (uitest::PendingAnswers() != 0) uitest::ResetModalDriver();
     return shown;
   }
 
@@ -93,6 +101,8 @@
 TEST_F(DocumentDialogs, EveryDocumentStartsInItsFolderOrTheDataFolder) {
   const std::filesystem::path work = root_ / "work";
   std::ofstream(work / "THERE.TXT") << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(work / "THERE.TXT"))
+      << "could not write " << (work / "THERE.TXT").string();
   const struct {
     std::string path;
     std::filesystem::path folder;
@@ -107,17 +117,20 @@
   const std::filesystem::path elsewhere = root_ / "elsewhere";
   std::filesystem::create_directories(elsewhere);
   for (const Document& d : Documents) {
+    const struct {
+      const char* name;
+      const std::function<void()>& run;
+    } commands[] = {{"Save As", d.saveAs}, {"Open", d.open}};
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(d.name) + " on \"" + c.path + "\"");
-      d.setPath((elsewhere / "X.TXT").string());
-      ASSERT_EQ(Absolute(elsewhere), ShownFolder(d.saveAs));
-      d.setPath(c.path);
-      EXPECT_EQ(Absolute(c.folder), ShownFolder(d.saveAs));
-      if (!d.open) continue;
-      d.setPath((elsewhere / "X.TXT").string());
-      ASSERT_EQ(Absolute(elsewhere), ShownFolder(d.open));
-      d.setPath(c.path);
-      EXPECT_EQ(Absolute(c.folder), ShownFolder(d.open));
+      for (const auto& command : commands) {
+        if (!command.run) continue;
+        SCOPED_TRACE(std::string(d.name) + ", " + command.name + " on \"" + c.path + "\"");
+        d.setPath((elsewhere / "X.TXT").string());
+        ASSERT_EQ(Absolute(elsewhere), ShownFolder(command.run))
+            << "the dialog did not go to the other folder first";
+        d.setPath(c.path);
+        EXPECT_EQ(Absolute(c.folder), ShownFolder(command.run));
+      }
     }
   }
 }
@@ -125,10 +138,16 @@
 // The exports keep no path: they start in the data folder, wherever the last dialog was.
 TEST_F(DocumentDialogs, TheExportsStartInTheDataFolder) {
   const std::filesystem::path elsewhere = root_ / "work";
-  for (const auto& run : {RunAeroExport, RunPanelPointsExport}) {
+  const struct {
+    const char* name;
+    void (*run)();
+  } exports[] = {{"aero export", RunAeroExport}, {"panel points export", RunPanelPointsExport}};
+  for (const auto& e : exports) {
+    SCOPED_TRACE(e.name);
     SailFileName = (elsewhere / "X.MAN").string();
-    ASSERT_EQ(Absolute(elsewhere), ShownFolder([] { SaveSailAs(); }));
-    EXPECT_EQ(Absolute(root_ / "data"), ShownFolder(run));
+    ASSERT_EQ(Absolute(elsewhere), ShownFolder([] { SaveSailAs(); }))
+        << "the sail's dialog did not go to the other folder first";
+    EXPECT_EQ(Absolute(root_ / "data"), ShownFolder(e.run));
   }
 }
 
